When a demo leaves an ERROR or FATAL record, the test shows too little of it. It shows only the record's first line and does not say which log that line came from. When a demo exits with a failure, the message has its standard error but nothing from the logs. Make a failing run report whole error records, each line marked with its log file, and show them on a bad exit code too, even if the log folder was never made. The log reading should have checks of its own, because a clean result means little if it overlooks errors.

The demo runs are judged by ErrorsIn, which reads every regular file in a run's log folder and collects the lines that start with E or F followed by a digit. That is enough to decide whether a run is clean, because any ERROR or FATAL record has such a first line. It is a poor report when the run is not clean. A glog message may contain newlines, and the lines after the first carry no prefix, so the scan drops them. The detail that explains a failed close could well be in those lines.

The second gap is where a record comes from. The demo and its peer each write a log, and logged.errors joins lines from both with no mark of their origin. The order is no help either, since fs::directory_iterator visits entries in an unspecified order. The third gap is the exit code check. It runs before the logs are read and prints only the run number and demo.err, so if the demo fails because its peer hit an error, the peer's log is probably the useful part and the message leaves it out.

The scan therefore has to know where a record begins at any severity, not just at E and F. I put that in SeverityOf, which returns the letter when a line starts with I, W, E or F and then a digit, and '\0' otherwise. ErrorsIn keeps a flag, failed, which changes only on a line that starts a record. A line with no prefix belongs to the record before it, so it is kept after an ERROR or FATAL record and skipped after an INFO or WARNING one. The flag is declared inside the loop over files, so an error that ends one log cannot claim the opening lines of the next.

I keep the single digit test as it is. Asking for a full date would avoid mistaking a message line such as "E2 failed" for a record, but it would also make the scan accept lines that fail a run today. This test should not become more lenient. The cost is small: a continuation line that happens to look like an INFO or WARNING record cuts the reported text short, yet the first line of the error is still there and the run still fails.

Take a folder where a.log holds "I20240102 opened", "E20240102 broken", "  at the close", "W20240102 slow" and "  by a second", and b.log holds "F20240102 gone" and "  for good". Today logged.errors has two lines, "E20240102 broken" and "F20240102 gone", in whichever order the files are visited. With the new scan it has four: "a.log: E20240102 broken", "a.log:   at the close", "b.log: F20240102 gone" and "b.log:   for good". The warning's second line stays out, because the W line has cleared the flag.

To show the logs on a bad exit code, ErrorsIn must run before the first assertion, and that raises a new case. A demo that fails early may never create its log folder, and fs::directory_iterator throws on a missing folder. The exception would then hide the exit code and the standard error. FolderEntries from the test support code fits here: it returns sorted names, and none when the folder cannot be listed. A missing folder thus gives files equal to 0 and empty errors. If such a demo still exits with 0, the check for two files fails the run.

I could instead use the std::error_code form of the directory iterator and sort the paths myself, but that would repeat what FolderEntries already does. It lists subfolders as well as files, so the regular file check stays, now through fs::is_regular_file on the joined path. I also leave the assertions fatal rather than carrying on through the remaining runs, since one complete report is more useful than many similar ones.

The scan needs its own tests, because a clean demo run looks the same whether the logs are clean or the scan is blind. One test writes the two files above and compares the exact text, which pins the continuation lines, the file names and the order. Another uses lines that must not count: a log heading, a bare "E", "Exit 0" and an INFO record, next to a subfolder that must not be counted as a file. The last asks for a folder that does not exist and expects no files and no errors.

These tests write plain files into a TempDir and start no process, so they add almost nothing to the run time and do not depend on OSTREL_DEMO_LOG_RUNS. For the demos, the verdict on a log stays the same: logged.errors is non-empty exactly when some line starts with E or F and a digit, because a continuation line is added only after such a line. What changes there is the text of a failure.

@@ -1,5 +1,6 @@
 // The demo's clean close as its logs tell it: many demos over each
-// transport, each into a log folder of its own, leave no ERROR record.
+// transport, each into a log folder of its own, leave no ERROR record. The
+// reading of the logs is tested by itself, on logs written by hand.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -23,23 +24,34 @@
   int demos;
 };
 
-// The ERROR and FATAL records of every file in `folder` (glog starts each
-// record with its severity's letter, then the date), and how many files.
+// The whole ERROR and FATAL records of every file in a folder, each line
+// after its file's name, and how many files.
 struct Logged {
   int files = 0;
   std::string errors;
 };
 
+// The severity's letter when `line` starts a record (glog writes that letter,
+// then the date), else '\0': the line goes on with the record before it.
+char SeverityOf(const std::string& line) {
+  const bool starts = line.size() > 1 && std::string("IWEF").find(line[0]) != std::string::npos &&
+                      std::isdigit(static_cast<unsigned char>(line[1]));
+  return starts ? line[0] : '\0';
+}
+
+// A folder that cannot be listed counts as one without files.
 Logged ErrorsIn(const std::string& folder) {
   Logged logged;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+  for (const std::string& name : FolderEntries(folder)) {
+    const fs::path path = fs::path(folder) / name;
+    if (!fs::is_regular_file(path)) continue;
     ++logged.files;
-    std::istringstream lines(ReadFile(entry.path().string()));
+    std::istringstream lines(ReadFile(path.string()));
+    bool failed = false;  // whether the current record is ERROR or FATAL
     for (std::string line; std::getline(lines, line);) {
-      if (line.size() > 1 && (line[0] == 'E' || line[0] == 'F') && std::isdigit(static_cast<unsigned char>(line[1]))) {
-        logged.errors += line + "\n";
-      }
+      const char severity = SeverityOf(line);
+      if (severity != '\0') failed = severity == 'E' || severity == 'F';
+      if (failed) logged.errors += name + ": " + line + "\n";
     }
   }
   return logged;
@@ -52,6 +64,33 @@
   return cap != nullptr && std::atoi(cap) > 0 ? std::min(wanted, std::atoi(cap)) : wanted;
 }
 
+TEST(DemoLogScan, KeepsWholeErrorRecordsWithTheirFile) {
+  TempDir dir;
+  WriteFile(dir.File("a.log"),
+            "I20240102 opened\nE20240102 broken\n  at the close\nW20240102 slow\n  by a second\n");
+  WriteFile(dir.File("b.log"), "F20240102 gone\n  for good\n");
+  const Logged logged = ErrorsIn(dir.path());
+  EXPECT_EQ(2, logged.files);
+  EXPECT_EQ("a.log: E20240102 broken\na.log:   at the close\nb.log: F20240102 gone\nb.log:   for good\n",
+            logged.errors);
+}
+
+TEST(DemoLogScan, PassesOverOtherLinesAndFolders) {
+  TempDir dir;
+  WriteFile(dir.File("a.log"), "Log file created\nE\n\nExit 0\nI20240102 opened\nError-free\n");
+  fs::create_directory(dir.File("sub"));
+  const Logged logged = ErrorsIn(dir.path());
+  EXPECT_EQ(1, logged.files);
+  EXPECT_EQ("", logged.errors);
+}
+
+TEST(DemoLogScan, FindsNothingInAMissingFolder) {
+  TempDir dir;
+  const Logged logged = ErrorsIn(dir.File("missing"));
+  EXPECT_EQ(0, logged.files);
+  EXPECT_EQ("", logged.errors);
+}
+
 class DemoLog : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(DemoLog, ManyDemosLogNoError) {
@@ -60,8 +99,8 @@
     const std::string logs = dir.File("logs-" + std::to_string(run));
     const Finished demo =
         RunTool(dir, {"--log-dir", logs, "demo", "--transport", GetParam().name, "--rounds", "1"});
-    ASSERT_EQ(0, demo.code) << "run " << run << ": " << demo.err;
     const Logged logged = ErrorsIn(logs);
+    ASSERT_EQ(0, demo.code) << "run " << run << ": " << demo.err << "\n" << logged.errors;
     // The demo and its peer each wrote their log.
     ASSERT_EQ(2, logged.files) << "run " << run;
     ASSERT_EQ("", logged.errors) << "run " << run;
